The cid store tests leave open which id an installation ends up with. They should show that the id really comes from the file: a copy of the file gives the same id, and a second new file gives a different one. They should also cover a path where something exists but holds no id, such as a folder or a file of other text. There the id derived from the machine is expected, together with a note. Receivers recognise a source by this id, so a mix-up matters. A failed test should also not leave its temporary folder behind.

The comment at the top of the tests describes two ways to a stable id: it is kept in a file or, where no file can be written, it is derived from the machine. Since installation_cid returns true in both cases, the tests tell them apart by the note, which is empty when the file served. That leaves out a third situation that cid_store.h promises to handle: something already exists at the path, but it is not a regular file or it holds no id. The header says that the derived id is used there too.

There is also a weakness on the file side. Getting the same id twice does not by itself prove that the id came from the file, because a derived id is just as stable. The empty note is a strong hint, but it is still only the function's own account of what it did. I want a check on the ids themselves that a derived id cannot satisfy.

Two properties separate the cases. If I copy the id file to another name and ask for the id at the copy, I must get the first id back. If I ask at a name where no file exists yet, I must get a different id, because a new file receives a new random UUID. A function that always derived the id would pass the first check and fail the second. One that made a new id on every call would fail the first. So both checks belong in one test, with a final check that the note is still empty.

I could write a UUID into a file by hand and expect it back, but then the test would have to settle details such as whether a trailing newline is accepted. The header does not spell that out. Copying a file that installation_cid wrote itself avoids the question, since its own format must be readable to it.

For a path that holds no id, I use two inputs: a folder, and a regular file containing "not an id" and a newline. The header also names devices and FIFOs, but a FIFO could hang the whole run if the function ever opened it in blocking mode. A device would mean pointing a function that may write at a real system path. The folder exercises the same rule about non-regular files without either risk.

The expected value for both inputs is whatever the function returns for /proc/no/such/place, where no file can be created. The derived id depends on the machine and the user, not on the path, so all three results must be equal. For the text file, for example, I expect true, a note that is not empty, and the same UUID as for the /proc path. I check only that the note is not empty, since its exact wording for these inputs is not something the header fixes. Each input starts with its own zeroed uuid and its own empty string, so nothing carried over from an earlier call can satisfy a check. Deriving an id needs /etc/machine-id, so the test skips on a machine without that file.

Both new tests need a temporary folder, which brings up how the first test cleans up. It calls remove_all as its last statement, directly after an ASSERT_TRUE on parse_uuid_text and a comparison. A failing ASSERT_TRUE returns from the test function at once, so if the text "0123" came back from the file, for instance, parsing would fail and the cid_test_ folder would stay in the temporary directory. Repeating that pattern in two more tests would only spread the problem.

I therefore move the folder into a small struct whose destructor removes it, so the early return in that example now cleans up as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for including <system_error>. The struct only chooses the path and does not create the folder. This matters to the first test, whose comment says that neither the folder nor "deep" exists yet and that the first call has to create the whole path.

The folder name still comes from the process id, so the tests of one process share a name. That is safe because they run one after another, and each removes its folder before the next begins. The comment at the top also has to mention the case where what is there holds no id, or it would describe the derived id too narrowly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an installation's id stays the same from start to start, whether it is kept in a
- * file or, where no file can be written, derived from the machine. installation_cid returns true
- * in both cases, so the tests tell them apart by its note, which is empty when the file served.
+ * file or, where no file can be written or what is there holds no id, derived from the machine.
+ * installation_cid returns true in both cases, so the tests tell them apart by its note, which is
+ * empty when the file served.
  */
 #include "outputs/cid_store.h"
 
@@ -10,14 +11,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace glowgrid {
 namespace {
 
+// The path of a temporary folder for one test, named after the process. The folder is removed at
+// the end of the test, even when a failed ASSERT leaves it early.
+struct scratch_folder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("cid_test_" + std::to_string(getpid()));
+    ~scratch_folder() {
+        std::error_code ignored; // the overload without it may throw, which a destructor must not
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(cid_store, an_installation_keeps_one_id_across_starts) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cid_test_" + std::to_string(getpid()));
+    scratch_folder scratch;
     // Neither the folder nor "deep" exists yet, so the first call has to create the whole path.
-    const std::string file = (folder / "deep" / "e131-cid").string();
+    const std::string file = (scratch.path / "deep" / "e131-cid").string();
     uuid first{};
     uuid again{};
     std::string note;
@@ -32,7 +44,24 @@
     uuid parsed{};
     ASSERT_TRUE(parse_uuid_text(text, parsed));
     EXPECT_EQ(parsed, first);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(cid_store, the_id_goes_with_the_file) {
+    scratch_folder scratch;
+    const std::filesystem::path one = scratch.path / "one";
+    const std::filesystem::path copy = scratch.path / "copy";
+    uuid first{};
+    uuid copied{};
+    uuid other{};
+    std::string note;
+    ASSERT_TRUE(installation_cid(one.string(), first, note)) << note;
+    std::filesystem::copy_file(one, copy);
+    ASSERT_TRUE(installation_cid(copy.string(), copied, note)) << note;
+    EXPECT_EQ(copied, first);
+    // An id derived from the machine would be the same here, whatever the file.
+    ASSERT_TRUE(installation_cid((scratch.path / "two").string(), other, note)) << note;
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST(cid_store, the_default_place_is_the_users_state_folder) {
@@ -59,6 +88,23 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(cid_store, a_place_that_holds_no_id_falls_back_to_the_same_derived_id) {
+    if (!std::ifstream("/etc/machine-id")) GTEST_SKIP() << "no /etc/machine-id on this machine";
+    scratch_folder scratch;
+    std::filesystem::create_directories(scratch.path / "folder");
+    std::ofstream(scratch.path / "words") << "not an id\n";
+    uuid derived{};
+    std::string unwritable;
+    ASSERT_TRUE(installation_cid("/proc/no/such/place", derived, unwritable));
+    for (const char* name : {"folder", "words"}) {
+        uuid id{};
+        std::string note;
+        ASSERT_TRUE(installation_cid((scratch.path / name).string(), id, note)) << name;
+        EXPECT_FALSE(note.empty()) << name;
+        EXPECT_EQ(id, derived) << name;
+    }
+}
+
 TEST(cid_store, uuid_text_is_checked) {
     uuid id{};
     // Upper-case digits are accepted, but the text written back is lower case.
